When the cipher settings have several faulty fields, the failure names just the first one. Somebody mending the file has to correct a field, try again, and then learn about the next. The same happens with keys set directly by a test or tool. A member spelled in the wrong letter case is also reported as simply missing, although it is there. I want one failure that lists all the faulty key fields, and that points out the differently cased name it found. Usable keys, and the text for other single faults, must stay as they are.

The key fields are examined in two places today, and both stop at the first fault. The loop in `LoadSettingsFile` returns a `Failure` as soon as a member is missing or is not a text. `Check` then looks at the values in a fixed order, `HashKey`, `SaltKey`, `VIKey`, and returns at the first one it cannot accept. Each early return is correct by itself, but together they reveal faults one at a time.

That matters because all three keys are needed before any cipher operation can work. A settings file written by hand can easily have more than one mistake, for example a forgotten salt and a vector of the wrong length. The person mending it learns about the second mistake only after correcting the first and running the program again. Everything needed for the full answer is already in memory at that point, so nothing forces this.

A concrete input shows it. Take a file containing `{"hashKey": "a", "VIKey": "abc"}`, and write W for the text in `where`. The present loop looks up `HashKey`, does not find it, and returns `W: the member "HashKey" is missing`. It says nothing about the absent `SaltKey`, or about `VIKey` having 3 bytes instead of 16. It also gives no hint that a member named `hashKey` is there, so the reader may stare at the file and believe the message is wrong.

With the new code the same file gives `W: the member "HashKey" is missing (found "hashKey" instead); the member "SaltKey" is missing; "VIKey" must be 16 bytes, not 3`. One reading of that message is enough to mend all three fields. The faults are joined with a semicolon after a single mention of `where`, because repeating the origin for each fault would only make the line longer.

The two places share knowledge about the fields: their names, where each value lives in `Encryption::Keys`, and what size is acceptable. At present the names are written in the loop and again in `Check`. I put them into one table, `kKeyFields`, which holds the member name, a pointer to the matching member of `Keys`, and a required size. A size of 0 means that any length except an empty value is accepted, which is the rule for `HashKey` and `SaltKey`. `VIKey` takes `kVectorSize`, so its message still says 16 bytes.

I considered leaving the loader as it is and making only `Check` collect its faults. That would serve keys set directly, but a file with two missing members would still be reported in two rounds, and `Check` would never run on it. I also considered letting the loader leave missing fields empty and running `Check` over the result. Then a missing `HashKey` would be reported both as missing and as empty, which is confusing. So `ValueFault` judges one field at a time, and the loader calls it only for a field it has really read.

The order of the faults needs some care. Suppose `HashKey` is an empty text, `SaltKey` is absent and `VIKey` is fine. The present loop reads the empty `HashKey` without complaint and fails on `SaltKey`. If I listed faults strictly by field, the message would begin with a different fault than it does now. I therefore keep two lists, `unread` and `unusable`, and append the second to the first. The message starts with `the member "SaltKey" is missing` as before, and `"HashKey" must not be empty` follows.

The loader also has to keep the distinction between a file whose fields cannot be read and a file whose fields are read but unusable. Today the second kind is returned as a set of keys, and the fault is found by `Check`. I keep that: the loader fails only when `unread` has an entry, and otherwise returns the keys even if `unusable` does. Failing earlier might change whether such a set is remembered between uses, and this work has no reason to touch that.

For `Check` the change is a loop over the same table. Given an empty `HashKey`, an empty `SaltKey` and a `VIKey` of `abcd`, the present function returns `W: "HashKey" must not be empty`. The new one returns `W: "HashKey" must not be empty; "SaltKey" must not be empty; "VIKey" must be 16 bytes, not 4`. Its signature and its successful result stay the same, so its caller needs no new handling, and keys set by hand get the complete list in the same way as keys from the file.

The wording of each fault stays the same, so a set with one fault produces exactly the text it produces now. The exception is a missing member that has a differently cased counterpart, where the bracketed hint follows the familiar sentence. I deliberately do not accept the differently cased member as the key. Reading it would widen the settings format, whereas the need here is only a clearer explanation.

`NameInOtherCase` compares the names letter by letter through `std::tolower`, with the usual conversion to `unsigned char` so that a byte above 127 in a member name is safe. It runs only after the exact lookup has failed, so a file that holds both `HashKey` and `hashKey` uses the exact one and gets no hint. If several members differ only in case, the first one found is named, which is enough to send the reader to the right spot.

The messages must not carry key material, since they probably end up in a console or a log. The faults name fields and byte counts, and the hint quotes a member's name, never its value. For the same reason I leave the text for a file that is not a JSON object alone. Adding the parser's own explanation there would be tempting, but such explanations may quote part of the input, and that input holds the keys.

On the technical side, the table needs `<array>`, the comparison needs `<algorithm>` for `std::ranges::equal`, and the case folding needs `<cctype>`. The callers work with the `Result` they receive, and the public declarations stay untouched. The documented promise that a failure names the asset and the field still holds, now for several fields at once.

Tests should pin down a few things. A file with all three members missing should name all three in one failure, and the mixed file from my first example should give the three faults in the stated order. Keys set directly with two empty texts and a short vector should list three faults. A case with an empty `HashKey` and an absent `SaltKey` should confirm that the absent member comes first. Finally, a single wrong vector length should still produce the exact text of today, with no separator after it, and usable keys should still report success.

@@ -1,5 +1,8 @@
 #include "core/Encryption.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,19 @@
 constexpr size_t kDerivedKeySize = 32;
 constexpr size_t kVectorSize = 16;
 
+// One key of the set: its member name in the settings file and the size its value must have.
+struct KeyField {
+    const char* name;
+    std::string Encryption::Keys::*value;
+    size_t size;  // in bytes; 0 accepts any value that is not empty
+};
+
+constexpr std::array<KeyField, 3> kKeyFields{{
+    {"HashKey", &Encryption::Keys::HashKey, 0},
+    {"SaltKey", &Encryption::Keys::SaltKey, 0},
+    {"VIKey", &Encryption::Keys::VIKey, kVectorSize},
+}};
+
 struct KeyState {
     std::mutex mutex;
     std::optional<Encryption::Keys> keys;  // set by SetKeys, or loaded from the settings file
@@ -40,6 +56,45 @@
 std::string SettingsOrigin() {
     return "Cipher settings \"" + Engine::Paths::Resource(Encryption::kSettingsResource).string() +
            "\"";
+}
+
+// What is wrong with a set of keys, one entry per faulty field. Entries never quote a key's value.
+using Faults = std::vector<std::string>;
+
+// All the faults in one failure: "<where>: <fault>; <fault>".
+Failure FailureOf(const std::string& where, const Faults& faults) {
+    std::string message = where;
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    return Failure{std::move(message)};
+}
+
+// What is wrong with the value of `field` in `keys`, if anything.
+std::optional<std::string> ValueFault(const KeyField& field, const Encryption::Keys& keys) {
+    const std::string& value = keys.*field.value;
+    const std::string quoted = std::string("\"") + field.name + "\"";
+    if (field.size == 0) {
+        if (value.empty()) return quoted + " must not be empty";
+        return std::nullopt;
+    }
+    if (value.size() != field.size)
+        return quoted + " must be " + std::to_string(field.size) + " bytes, not " +
+               std::to_string(value.size());
+    return std::nullopt;
+}
+
+// The first member of `j` whose name equals `name` when letter case is ignored, if any.
+std::optional<std::string> NameInOtherCase(const Engine::Json& j, std::string_view name) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const auto& member : j.items())
+        if (std::ranges::equal(member.key(), name, sameLetter)) return member.key();
+    return std::nullopt;
 }
 
 Result<Encryption::Keys> LoadSettingsFile(const std::string& where) {
@@ -54,27 +109,40 @@
     if (!parsed || !parsed.Value().is_object()) return Failure{where + ": not a JSON object"};
     const auto& j = parsed.Value();
     Encryption::Keys keys;
-    for (auto [name, field] :
-         {std::pair{"HashKey", &keys.HashKey}, std::pair{"SaltKey", &keys.SaltKey},
-          std::pair{"VIKey", &keys.VIKey}}) {
-        auto it = j.find(name);
-        if (it == j.end()) return Failure{where + ": the member \"" + name + "\" is missing"};
-        if (!it->is_string()) return Failure{where + ": \"" + name + "\" must be a text"};
-        *field = it->get<std::string>();
+    Faults unread;
+    Faults unusable;
+    for (const auto& field : kKeyFields) {
+        auto it = j.find(field.name);
+        if (it == j.end()) {
+            std::string fault = std::string("the member \"") + field.name + "\" is missing";
+            if (auto other = NameInOtherCase(j, field.name))
+                fault += " (found \"" + *other + "\" instead)";
+            unread.push_back(std::move(fault));
+        } else if (!it->is_string()) {
+            unread.push_back(std::string("\"") + field.name + "\" must be a text");
+        } else {
+            keys.*field.value = it->get<std::string>();
+            if (auto fault = ValueFault(field, keys)) unusable.push_back(*std::move(fault));
+        }
+    }
+    // Keys that were all read are returned even when unusable; Check reports those.
+    if (!unread.empty()) {
+        unread.insert(unread.end(), unusable.begin(), unusable.end());
+        return FailureOf(where, unread);
     }
     return keys;
 }
 
 Result<void> Check(const Encryption::Keys& keys, const std::string& where) {
-    if (keys.HashKey.empty()) return Failure{where + ": \"HashKey\" must not be empty"};
-    if (keys.SaltKey.empty()) return Failure{where + ": \"SaltKey\" must not be empty"};
-    if (keys.VIKey.size() != kVectorSize)
-        return Failure{where + ": \"VIKey\" must be 16 bytes, not " +
-                       std::to_string(keys.VIKey.size())};
+    Faults faults;
+    for (const auto& field : kKeyFields)
+        if (auto fault = ValueFault(field, keys)) faults.push_back(*std::move(fault));
+    if (!faults.empty()) return FailureOf(where, faults);
     return {};
 }
 
-// Keys are checked on every use, so a bad set never falls back to other keys.
+// Keys are checked on every use, so a bad set never falls back to other keys. A set with several
+// faulty fields fails with all of them listed.
 Result<Encryption::Keys> CurrentKeys() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
